Euler angles read back from a rotation carry float rounding error. An object set to 45 degrees may report something like 45.000004, and an angle a hair over 0 stays there, although a hair under 360 already reads as 0. Comparing or displaying such angles is awkward. An angle within 0.0005 degrees of a whole degree should read as that degree, and a pitch near 90 should be precise enough to benefit too. Signed angles should follow the same rule, so that a half turn a hair past 180 gives 180 and not almost -180. Other fractional angles should keep their value, apart from rounding differences in the pitch.

The present wrap360 already makes one concession to rounding error: anything from 359.9995f upwards reads as 0, so that a full turn compares equal to none. That concession covers only one side of one angle. An input of 359.9998 gives 0, while 0.0002 gives 0.0002, and 45.000004 comes back as it went in. Since quaternion_to_euler passes x, y and z through wrap360, small errors from the matrix and the inverse trigonometry reach the caller everywhere except just below a full turn.

This matters because objects expose these conversions directly: their euler_angles getter uses quaternion_to_euler and their setter uses euler_to_quaternion. Code that sets 45 and later compares the reading with 45 depends on luck in the last bits. Code that reads an angle, adds 15 and writes it back carries the error along with it. The existing comment about a full turn shows that equality after a round trip is already a goal here, so I extend that goal to whole degrees in general.

I put the rule in a small helper, snap_to_degree, which rounds to the nearest whole degree and returns it if the distance is at most 0.0005. That tolerance matches the cut wrap360 has today. Floats just below 360 are about 0.0000305 apart, and 359.9995f is stored 16 such steps below 360, or about 0.000488 degrees, so it still snaps. The next float down is about 0.000519 away and still does not. The special case for 360 therefore follows from the general rule, and wrap360 only has to turn an exact 360 into 0.

With the new lines, 45.000004 gives 45 and 0.0002 gives 0, while 359.9998 still gives 0. A value such as 22.5 is far from a whole degree and passes through unchanged. A tiny negative input first has 360 added, as now, then snaps to 360 and reads as 0.

Snapping alone is not enough for steep pitches, because x comes from asin(-m12). Near 90 degrees the sine hardly changes, so a small error in m12 becomes a large error in x. At 89 degrees one float step in m12 moves the result by about 0.0002 degrees, and three steps already exceed the tolerance. I could widen the tolerance, but that would coarsen every angle to suit a few. Taking cos_x from the other two entries of the same column and calling atan2 keeps the error in x small at every pitch this branch handles. The hypotenuse is never negative, so x stays between -90 and 90 degrees, just as with asin. The branch condition on m12 stays as it is.

signed_angle has a related weakness at its edge. An input of 180.0002 exceeds 180, so it loses 360 and becomes about -179.9998, although 180 itself stays 180. The animator calls this function on the difference between a value and a base, so rounding error can probably decide which way a half turn goes. I snap right after fmod and before the comparisons. Then 180.0002 becomes 180 and stays there, while -179.9998 becomes -180 and the existing lower bound turns it into 180. Snapping after the comparisons would be wrong, because it could return -180, which the range excludes.

The cost is that genuine offsets under 0.0005 degrees from a whole degree disappear. Code that reads an Euler angle, adds less than that and writes it back every frame would not move off a whole degree. At 60 updates per second that means a turn slower than about 0.03 degrees per second. I accept this, but it is worth checking that no slow rotation is driven in that way.

Tests should pin exact equality for whole-degree angles read back from a rotation, including a pitch of 89, and should check that 22.5 still reads as 22.5 within a small margin. For signed_angle they should cover 180.0002 and -179.9998, both giving 180, and also 270 giving -90. A value such as 10.25 should come back unchanged.

@@ -10,14 +10,24 @@
 namespace platform {
 namespace {
 
+// Reads an angle within rounding error of a whole degree as that degree, so that a rotation set to
+// 45 compares equal to 45 when it is read back. Other angles pass through unchanged.
+float snap_to_degree(float degrees) {
+    // Well above the usual rounding error of the conversions, and far too small a turn to see.
+    constexpr float tolerance = 0.0005f;
+    const float whole = std::round(degrees);
+    return std::abs(degrees - whole) <= tolerance ? whole : degrees;
+}
+
 float wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     // fmod keeps the sign of its input, so -90 stays -90 here and becomes 270.
     if (d < 0) {
         d += 360.0f;
     }
-    // Values a hair under 360 read as 0, so a full turn compares equal to none.
-    return d >= 359.9995f ? 0.0f : d;
+    // Values a hair under 360 snap to 360 and read as 0, so a full turn compares equal to none.
+    d = snap_to_degree(d);
+    return d >= 360.0f ? 0.0f : d;
 }
 
 } // namespace
@@ -36,7 +46,11 @@
     const float m12 = m[2][1];
     float x, y, z;
     if (std::abs(m12) < 0.99999f) {
-        x = std::asin(-m12);
+        // The other two entries of the column give the cosine of x. asin(-m12) would do without it,
+        // but it magnifies the rounding error of m12 as x nears 90, and whole degrees there could
+        // miss the tolerance of snap_to_degree.
+        const float cos_x = std::hypot(m[2][0], m[2][2]);
+        x = std::atan2(-m12, cos_x);
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -47,11 +61,14 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
+    // wrap360 also clears rounding error around whole degrees.
     return {wrap360(glm::degrees(x)), wrap360(glm::degrees(y)), wrap360(glm::degrees(z))};
 }
 
 float signed_angle(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
+    // Snapped before the comparisons, so that rounding error does not decide the sign of a half
+    // turn: 180.0002 and -179.9998 both give 180.
+    float d = snap_to_degree(std::fmod(degrees, 360.0f));
     // 270 gives -90; -180 gives 180, because the lower bound is excluded.
     if (d > 180.0f) {
         d -= 360.0f;
